The look tests for the switch check that showing the on or off state applies the whole look, but neither of those two tests sets a colour first. Apart from the border colour, no colour is followed from its setter to a later change of state. A state that kept painting an outdated track or thumb colour could therefore pass. Please cover the active, inactive, on tint, thumb tint and on thumb tint colours: set in any of the eight combinations, each must appear when a state that uses it is shown without animation.

The tests at the end of this file show a state and then compare the track, the border and the thumb with what the colour getters of `control` return. That is a sound check of which colour belongs to which part. However, neither test body sets a colour, so each getter still returns whatever it returned when the test began. The comparison cannot tell a look that reads the current colour from one that uses an equal but older value.

The border colour is the exception. The test just before them ends with `EXPECT_TRUE(borderIs(color))`, and its name says that a border colour that was not shown appears once the switch is off. The other colours have the same need. A setter has no reason to repaint a part that currently shows something else, so its colour has to appear later, when a state that uses it is shown. I want that second half pinned down for the track and thumb colours as well.

Take a switch that is off with a finger on it, and suppose that the on look painted a tint remembered from construction. Under the present lines `ShowingTheOnStateAppliesTheWholeLook` passes, because `control->onTintColor()` still is that same tint. With the new case, the on tint is first set to `color`, which is red 0.1, green 0.2 and blue 0.3. After `showOnAnimated(false)` the track and the border must both show `color`, so the remembered tint fails both checks.

The off track needs two colours at once, because the existing comment says that it shows the active colour while the finger is down and the inactive colour at rest. I set the active colour to `color` and the inactive one to black in the same test. With `tracking` true the track must be `color`, and with `tracking` false it must be black. Using two different values also catches a look that swaps them, and a single test covers both branches across the parameter combinations.

The thumb tint has a subtle case. It stands for both states until the on thumb tint has its own value, so showing the off state must give `color`, while showing the on state afterwards depends on `thumbColorSet`. When that is false, the thumb stays `color`. When it is true, the thumb must show the on thumb tint that was set earlier. I therefore check both states in one test, and I give the on thumb tint a separate test in which it is set directly and must win in every combination.

I use `showOnAnimated(false)` and `showOffAnimated(false)` rather than `setOn`. The class describes them as bringing the look to a state whatever the value is, which is exactly the step under test, and they leave the switch's value out of the question. Passing false also means that the colours can be read at once, without waiting for an animation. The calls are made in all parameter combinations, including those where the switch already shows that state, and the look should be applied there too.

Each new test has to look at the track, the border and the thumb together, so that a colour landing on the wrong part is noticed as well. The two existing tests already make those three comparisons by hand. I put them into one fixture helper, `expectLook`, and let the existing tests call it with the same getters they use today, so they check exactly what they did before. Their checks of the thumb frame and of the track contents stay where they are. The helper compares the border through `borderIs`, as the tests do now, and the track and thumb as objects.

Nothing outside the tests has to change, because the setters and the two show functions are already public. The comment at the top of the file speaks of the last two tests, so it has to count the new ones and say that they set colours first. I leave the shadow out of `expectLook`: its colour does not depend on the state, so showing a state has no bearing on it.

@@ -3,8 +3,8 @@
  * The checks run in all eight combinations of on or off, finger down or not, and on thumb tint set
  * or not. The constructor brings the switch into its state and records the four colours then
  * shown, so expectNew can tell for each part whether it changed to the new colour or kept the old
- * one. The last two tests check that showOnAnimated and showOffAnimated apply the whole look of a
- * state.
+ * one. The last six tests check that showOnAnimated and showOffAnimated apply the whole look of a
+ * state; the first four of them set colours just before, which the look must then use.
  */
 #include "GlintImageSwitchFixture.h"
 
@@ -56,6 +56,13 @@
         EXPECT_TRUE(borderIs(border ? color : borderBefore));
         EXPECT_EQ(thumbColor(), thumb ? color : thumbBefore);
         EXPECT_TRUE(shadowIs(shadow ? color : shadowBefore));
+    }
+
+    /// What the track, its border and the thumb show once the look of a state has been applied.
+    void expectLook(const Ref<UIColor>& track, const Ref<UIColor>& border, const Ref<UIColor>& thumb) {
+        EXPECT_EQ(trackColor(), track);
+        EXPECT_TRUE(borderIs(border));
+        EXPECT_EQ(thumbColor(), thumb);
     }
 
     const bool on = std::get<0>(GetParam());
@@ -137,14 +144,43 @@
     EXPECT_TRUE(borderIs(color));
 }
 
+// Whether or not a setter repaints anything at once, its colour shows as soon as a state that uses it
+// is shown.
+TEST_P(GlintImageSwitchLookTest, TheOffStateShowsTheTrackColoursSetBefore) {
+    const auto inactive = UIColor::blackColor();
+    control->setActiveColor(color);
+    control->setInactiveColor(inactive);
+    control->showOffAnimated(false);
+    expectLook(tracking ? color : inactive, control->borderColor(), control->thumbTintColor());
+}
+
+TEST_P(GlintImageSwitchLookTest, TheOnStateShowsTheOnTintSetBefore) {
+    control->setOnTintColor(color);
+    control->showOnAnimated(false);
+    expectLook(color, color, control->onThumbTintColor());
+}
+
+TEST_P(GlintImageSwitchLookTest, BothStatesShowTheThumbTintSetBeforeUnlessTheOnThumbHasItsOwn) {
+    control->setThumbTintColor(color);
+    control->showOffAnimated(false);
+    expectLook(tracking ? control->activeColor() : control->inactiveColor(), control->borderColor(), color);
+    control->showOnAnimated(false);
+    expectLook(control->onTintColor(), control->onTintColor(),
+               thumbColorSet ? control->onThumbTintColor() : color);
+}
+
+TEST_P(GlintImageSwitchLookTest, TheOnStateShowsTheOnThumbTintSetBefore) {
+    control->setOnThumbTintColor(color);
+    control->showOnAnimated(false);
+    expectLook(control->onTintColor(), control->onTintColor(), color);
+}
+
 TEST_P(GlintImageSwitchLookTest, ShowingTheOnStateAppliesTheWholeLook) {
     control->showOnAnimated(false);
     // With a finger down the thumb stays pressed: pressedOn is 33 wide at x 16, and restingOn is
     // 28 wide at x 21, so both end at 49.
     EXPECT_EQ(thumbFrame(), tracking ? pressedOn : restingOn);
-    EXPECT_EQ(trackColor(), control->onTintColor());
-    EXPECT_TRUE(borderIs(control->onTintColor()));
-    EXPECT_EQ(thumbColor(), control->onThumbTintColor());
+    expectLook(control->onTintColor(), control->onTintColor(), control->onThumbTintColor());
     expectTrackContents(true);
 }
 
@@ -153,8 +189,7 @@
     EXPECT_EQ(thumbFrame(), tracking ? pressedOff : restingOff);
     // The off track depends on the finger: the active colour while it is down, the inactive colour
     // at rest.
-    EXPECT_EQ(trackColor(), tracking ? control->activeColor() : control->inactiveColor());
-    EXPECT_TRUE(borderIs(control->borderColor()));
-    EXPECT_EQ(thumbColor(), control->thumbTintColor());
+    expectLook(tracking ? control->activeColor() : control->inactiveColor(), control->borderColor(),
+               control->thumbTintColor());
     expectTrackContents(false);
 }
